Clicking the tray icon itself does nothing of its own: the main window is reachable from the tray only through the context menu. On platforms where a plain click does not already open that menu, it should open the main window, as people expect from a tray icon.

The NativeTray constructor gives the icon its picture, its tooltip and a context menu, then sets the notify hook and shows the icon. It does not listen to QSystemTrayIcon::activated, so when the desktop reports a plain click on the icon, that report goes nowhere. Someone who wants the main window has to open the menu and pick its first item, although a plain click is the most common gesture on a tray icon.

I connect activated and, for a plain click, trigger the menu's own TrayItem::OpenDesktop action. The alternative is to call effects().open_window with main_window_request() straight from the constructor, but then the click and the menu item would be two separate definitions of opening the desktop. Triggering the action keeps them the same. NativeTray is not a QObject, so the connection uses QObject::connect with the icon as its context. The icon is a member of the tray, so the captured this cannot be used after the icon is gone.

The reason needs care. With QSystemTrayIcon::Trigger, the present constructor has no reaction, while the new one triggers OpenDesktop. With QSystemTrayIcon::Context there is no reaction before or after, because that gesture belongs to the menu. DoubleClick is also left out: where Qt reports it, a Trigger has normally come first, so accepting both would ask for the window twice. On macOS a click on an icon that has a context menu opens that menu, and Qt can still report Trigger for it. Reacting there would open a window behind the menu each time, so the helper returns false on that platform.

A test can build a NativeTray with recording effects and emit activated through icon(). Outside macOS, Trigger should produce exactly one open_window request, equal to the one from the OpenDesktop item, and Context, DoubleClick and MiddleClick should produce none. On macOS, Trigger should produce none either. Repeated clicks send repeated requests, just as repeated use of the menu item does; the window key probably makes the dispatcher bring the existing window forward, which still has to be checked.

@@ -65,6 +65,18 @@
 }
 
 const WindowBounds kWebAppBounds = centred_bounds(1200, 780);
+
+// Whether a click on the icon itself opens the main window. Only the plain click does: a double
+// click is reported after a plain one, and the context click belongs to the menu.
+bool opens_main_window(QSystemTrayIcon::ActivationReason reason) {
+#ifdef Q_OS_MACOS
+    // Here the plain click already opens the menu, and a window must not come up with it.
+    Q_UNUSED(reason);
+    return false;
+#else
+    return reason == QSystemTrayIcon::Trigger;
+#endif
+}
 
 bool is_web_item(int index) {
     return kItems[static_cast<std::size_t>(index)].web;
@@ -208,6 +220,13 @@
     icon_->setIcon(tray_icon());
     icon_->setToolTip(QStringLiteral("KEL Desktop"));
     icon_->setContextMenu(menu_->menu());
+    // Goes through the menu's own item, so the click and the item always do the same.
+    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                         if (opens_main_window(reason)) {
+                             menu_->action(TrayItem::OpenDesktop)->trigger();
+                         }
+                     });
     // Replaces any notify hook the caller passed. The lambda holds `this`, so the tray must stay
     // at one address while its menu lives.
     menu_->effects().notify = [this](const QString& text) { show_message(text); };
